The test mouse can only jump: `move` sends one motion straight to its target, so a drag made of `hold`, `move` and `release` passes no point in between. Tests of drag thresholds, hover or drop targets need the points on the way.

Please add `glide <x> <y> <steps>`, which goes in a straight line from the last position to the target in that many motions, and `drag <button> <x> <y> <steps>`, which does the same with the button held. Either one should end the program with 2 if no `move` came first, a number is unreadable, or steps is below one. Existing commands must behave as before.

The `move` branch reads `x` and `y`, sends one `zwlr_virtual_pointer_v1_motion_absolute` and calls `done`. However far the target is, the compositor gets a single motion event. A test that wants a drag has to write `hold`, `move` and `release`, and the client under test then sees a press, one jump and a release.

That is a poor imitation of a hand. Code that starts a drag once the pointer has travelled a certain distance often uses the first motion to recognise the drag and later motions to follow it. With one motion there may be nothing left to follow. Anything that should react while the pointer passes over it, such as a hover effect or a drop target on the way, gets no event at all.

A test could send many `move` lines itself, but then every test has to compute the points and read one answer per point. The helper is the better place for this arithmetic, because it already sends the positions and waits for the compositor. So I want two commands: `glide`, which travels in steps, and `drag`, which travels in steps between a press and a release. `drag` equals `hold`, `glide` and `release` in sequence, but it is the gesture that tests need most, and as one command it gets one answer.

To travel, the program must know where it starts, and today it forgets `x` and `y` as soon as the `move` branch ends. I could have the new commands take both end points, which would need no memory. That would make `glide` jump to its own start first, and it would not chain naturally after a `move` or another `glide`. I prefer to remember the last position in a small `Position` struct and update it in one lambda, `moveTo`, through which each motion goes.

The remembered position is only valid after the first motion. Until then the pointer is wherever the compositor put it, and nothing in this program asks for that place. Assuming 0, 0 would draw a path from a corner where the pointer may never have been. I therefore keep a `placed` flag, and `glide` or `drag` without an earlier motion returns 2, the same result that an unknown word gives.

The intermediate points come from a helper, `between`, which takes the start, the end, the current step and the number of steps. Coordinates are `std::uint32_t`, so a plain subtraction would wrap around when the pointer goes left or up. I compute the distance in `std::int64_t`, multiply by the step before dividing, and cast back at the end. The step count is an `int`, so the product of a 32-bit distance and a step still fits into 64 bits.

Take `move 100 100` followed by `drag 272 400 250 3`. Under the present lines `drag` is an unknown word, and the program ends with 2. The nearest working sequence, `hold 272`, `move 400 250`, `release 272`, sends one motion, straight to 400, 250. With the new branch the button goes down at 100, 100, the motions go to 200, 150, then 300, 200, then 400, 250, and the button comes up there. That is five calls of `done`, so `time` rises by five.

The leftward case shows the rounding. From 100, 100, `glide 0 50 3` has distances of -100 and -50. Integer division truncates towards zero, so the first point is 67, 84 and the second is 34, 67. The last motion does not go through the division: `glideTo` computes only the points before the end and then calls `moveTo(target)`, so the pointer arrives at exactly 0, 50. With a step count of 1 the loop body does not run, and `glide` sends the same single motion as `move`.

A step count of zero or less describes no path, so it returns 2 too. I read `steps` as an `int` because a negative number read into an unsigned type would wrap to a huge count and keep the helper busy practically for ever. I also check the stream before anything is sent. Otherwise a `drag` with a bad number would press the button and travel towards a coordinate that nobody wrote. All three checks come before the press, so a rejected `drag` never leaves a button down.

The existing commands keep their handling of bad numbers. `move 10 abc` still sends a motion with `y` at 0 and prints its answer, and the failed stream then ends the loop. That is lenient, but changing it is a separate decision, and I do not want to mix it with this one. The comment in the last branch speaks of unreadable numbers in general, so it has to say that `glide` and `drag` are treated differently.

Since `drag` needs a press and a release as well, I put the button call and its `done` into a `setButton` lambda and let `press`, `hold` and `release` use it. The requests they send stay the same: `press 272` is still down and up in two frames one millisecond apart, and `hold` and `release` still send one state each. The remark about coordinates being measured against `width` and `height` moves to `moveTo`, where the scaled request now stands. The description at the top of the file gains the two commands and the conditions under which they are refused.

A test should pin down the sequence a client receives for a `drag` after a `move`: a press, the expected intermediate positions, the exact target, and then the release, with one `done` line for the whole command. Positions may reach the client scaled or relative to its surface, so a window of known place and size is probably needed. A path to the left and upwards belongs in the same test, because that is where unsigned arithmetic would fail. Finally, `glide` as the very first command, `steps` of 0 and a word in place of a number should each give exit code 2 and no answer.

@@ -3,7 +3,9 @@
 //   corvid_wayland_pointer <width> <height>
 //
 // reads lines from standard input: "move <x> <y>" of a desktop of that size, "press <button>",
-// "hold <button>", "release <button>", "wheel <steps>". Answers each with a line once the
+// "hold <button>", "release <button>", "wheel <steps>", "glide <x> <y> <steps>" in a straight line
+// from the last position, "drag <button> <x> <y> <steps>" the same with the button held. The last
+// two need a "move" before them and at least one step. Answers each with a line once the
 // compositor has taken it. Buttons are Linux's numbers: 272 left, 273 right, 274 middle.
 
 #include "wlr-virtual-pointer-unstable-v1-client-protocol.h"
@@ -30,6 +32,18 @@
 }
 
 void forget(void * /*data*/, wl_registry * /*registry*/, std::uint32_t /*name*/) {}
+
+struct Position {
+    std::uint32_t x = 0;
+    std::uint32_t y = 0;
+};
+
+// The coordinate after the given step of a way from start to end, rounded towards start. The
+// distance is signed, as the way may lead left or up.
+std::uint32_t between(std::uint32_t start, std::uint32_t end, int step, int steps) {
+    const auto distance = static_cast<std::int64_t>(end) - start;
+    return static_cast<std::uint32_t>(start + distance * step / steps);
+}
 
 } // namespace
 
@@ -66,32 +80,46 @@
         wl_display_roundtrip(display);
         ++time;
     };
+    // Where the last motion put the pointer. Not known before the first one, when placed is false.
+    Position position;
+    bool placed = false;
+    const auto moveTo = [&](Position target) {
+        // Coordinates are measured against width and height: "move 960 540" with 1920 1080 is the
+        // middle of the desktop.
+        zwlr_virtual_pointer_v1_motion_absolute(pointer, time, target.x, target.y, width, height);
+        done();
+        position = target;
+        placed = true;
+    };
+    const auto setButton = [&](std::uint32_t button, std::uint32_t state) {
+        zwlr_virtual_pointer_v1_button(pointer, time, button, state);
+        done();
+    };
+    // Each step is a motion in a frame of its own, and the last one is exactly at the target.
+    const auto glideTo = [&](Position target, int steps) {
+        const Position start = position;
+        for (int step = 1; step < steps; ++step)
+            moveTo({between(start.x, target.x, step, steps),
+                    between(start.y, target.y, step, steps)});
+        moveTo(target);
+    };
     std::string command;
     while (std::cin >> command) {
         if (command == "move") {
-            std::uint32_t x = 0;
-            std::uint32_t y = 0;
-            std::cin >> x >> y;
-            // Coordinates are measured against width and height: "move 960 540" with 1920 1080 is
-            // the middle of the desktop.
-            zwlr_virtual_pointer_v1_motion_absolute(pointer, time, x, y, width, height);
-            done();
+            Position target;
+            std::cin >> target.x >> target.y;
+            moveTo(target);
         } else if (command == "press") {
             std::uint32_t button = 0;
             std::cin >> button;
             // A press is a click: down and up in two frames, one millisecond apart.
-            for (const auto state :
-                 {WL_POINTER_BUTTON_STATE_PRESSED, WL_POINTER_BUTTON_STATE_RELEASED}) {
-                zwlr_virtual_pointer_v1_button(pointer, time, button, state);
-                done();
-            }
+            setButton(button, WL_POINTER_BUTTON_STATE_PRESSED);
+            setButton(button, WL_POINTER_BUTTON_STATE_RELEASED);
         } else if (command == "hold" || command == "release") {
             std::uint32_t button = 0;
             std::cin >> button;
-            zwlr_virtual_pointer_v1_button(pointer, time, button,
-                                           command == "hold" ? WL_POINTER_BUTTON_STATE_PRESSED
-                                                             : WL_POINTER_BUTTON_STATE_RELEASED);
-            done();
+            setButton(button, command == "hold" ? WL_POINTER_BUTTON_STATE_PRESSED
+                                                : WL_POINTER_BUTTON_STATE_RELEASED);
         } else if (command == "wheel") {
             int steps = 0;
             std::cin >> steps;
@@ -101,9 +129,26 @@
             zwlr_virtual_pointer_v1_axis_discrete(pointer, time, WL_POINTER_AXIS_VERTICAL_SCROLL,
                                                   wl_fixed_from_int(15 * steps), steps);
             done();
+        } else if (command == "glide" || command == "drag") {
+            const bool drag = command == "drag";
+            std::uint32_t button = 0;
+            Position target;
+            int steps = 0;
+            if (drag)
+                std::cin >> button;
+            std::cin >> target.x >> target.y >> steps;
+            // Checked before anything is sent, so that no button stays down.
+            if (!std::cin || !placed || steps < 1)
+                return 2;
+            if (drag)
+                setButton(button, WL_POINTER_BUTTON_STATE_PRESSED);
+            glideTo(target, steps);
+            if (drag)
+                setButton(button, WL_POINTER_BUTTON_STATE_RELEASED);
         } else {
-            // An unknown word ends the program with 2 without an answer. A number that cannot be
-            // read makes the stream fail, which ends the loop.
+            // An unknown word ends the program with 2 without an answer, as a bad glide or drag
+            // does. In the other commands a number that cannot be read makes the stream fail,
+            // which ends the loop.
             return 2;
         }
         std::puts("done");
